When a picture is narrower or lower than 300 pixels, GetEnhancement and GetEnhancement2 write only the window pixels inside the picture. The rest of the 300 x 300 output keeps whatever the buffer held, so a reused buffer shows remains of an earlier picture unless its owner clears it. Add a build option, TAVIRODLL_OUTSIDE, that decides what happens to those pixels: 0 leaves them alone, 1 writes them black, 2 repeats the nearest enhanced pixel. The default must be 0, with output unchanged, and any other number must stop the build.

Both enhancement functions walk the source from sy.from to sy.to and from sx.from to sx.to, and they write one output pixel for each source pixel they visit. A Span describes the part of one axis of the 300-pixel window that lies inside the picture, so on a small picture these loops cover less than the full output. Nothing after the loops touches the remainder. The output pixels outside the picture therefore keep the bytes that dst held before the call.

That is a defined behaviour, since TaviroDll.h says that such pixels are not written. It is awkward for anyone who displays the whole 300 x 300 result, though. A buffer reused from one picture to the next shows a strip of the earlier picture beside the new one, and a fresh buffer shows whatever it was initialised with. The owner of the buffer has to know the window placement rule in order to clear just the right part, or has to clear everything before each call.

A concrete case shows the size of the gap. Take a 200 x 200 picture whose window start on both axes is n - kSide, which is -100. Then from is 0 and to is 200, and the picture occupies output columns 100 to 299 and output rows 100 to 299. The loops write 40000 of the 90000 output pixels, and the other 50000 stay as they were. If the start is 0 instead, the picture sits in the top left corner and the untouched part lies to the right and below.

The behaviour has to be selectable, because callers may rely on the untouched bytes, and the existing enhancement tests probably check them. Changing the default would break the documented contract. I also cannot add a parameter, because the signatures are fixed by the header and called from the viewer, the tests and the benchmark. A build option fits these limits: a build that does not set TAVIRODLL_OUTSIDE gets the value 0 and the same bytes as today.

I want three values and not a plain switch, because the two ways of filling suit different displays. Black gives a clear frame around a small picture. Repeating the nearest pixel avoids a hard dark border, which is easier on the eye when the output is magnified further. Both need the same geometry, so supporting the second one costs little once the first exists.

A wrong number should not silently mean something. The preprocessor check rejects values below 0 or above 2 with an #error that lists the accepted ones. Defining the macro without a value on a typical compiler command line gives 1, which means black, and that is a reasonable reading of simply switching the option on.

For selecting the mode in code I prefer an enumerator, kOutside, and ordinary comparisons over #if blocks around the fill. That way every build compiles the whole fill, so it cannot rot in the configuration nobody uses, and the static helpers never trigger unused-function warnings. With the value 0 the function returns before it touches dst, and an optimising compiler can drop the rest.

The fill must agree exactly with where the loops put the picture. At present each of the three pixel loops spells out the same expression for the first output byte of a row, built from y - sy.start and sx.from - sx.start. Writing it a fourth time, in variants for the other borders, invites an off-by-one error. I therefore put the mapping from source coordinates to an output address in OutPixel, and the loops use it with sx.from, which gives the same address as before.

The fill itself works in two stages. For every output row that holds picture pixels, it completes the columns to the left and right, with counts sx.from - sx.start and sx.start + kSide - sx.to. After that it writes whole rows above and below the picture. In the repeating mode those rows are copied from the first and last picture rows, which are complete by then, so the corners receive the nearest corner pixel without any extra case.

In the 200 x 200 example, left is 100 and right is -100 + 300 - 200, which is 0. Suppose the enhanced pixel at output column 100 of output row 150 is 20, 180, 180. Today columns 0 to 99 of that row keep their old bytes. With value 1 they become 0, 0, 0, and with value 2 they become 20, 180, 180. Output rows 0 to 99 are then zero with value 1, or copies of the finished output row 100 with value 2.

A picture 300 wide and 120 high is the one-axis case. With a vertical start of -180, left and right are both 0, so the first stage writes nothing, and only output rows 0 to 179 are filled. For a picture that covers the window on both axes, all the counts are 0 and the output is the same under each of the three values. The viewer enhances a converter::kSide square that ResizeImg has filled, so it probably never sees a difference whichever value is set.

The repeating mode reads from dst and not from src, because the border should match the enhanced picture. Repeating source bytes would put dark, unprocessed colours next to brightened ones. It also means that the fill must run after the pixel loops. GetEnhancement2 has two exits that write a window, one when no level stands out and the window is copied, and one after the stretch. Both need the call, otherwise small pictures would be completed or not depending on their histogram.

The file promises no libc calls and no allocation, so the fill uses plain loops and one small constant array for black. Some compilers turn such loops into memset or memcpy calls at higher optimisation levels. The file's existing byte loops are probably exposed to the same transformation, so the build flags presumably deal with it already, but that still has to be checked when the option is enabled.

Tests should keep the default build as it is, with its check that outside bytes survive. Builds with the values 1 and 2 deserve their own cases: a picture small on both axes with the window start at 0 and at a negative value, a picture small on one axis only, and a one-pixel picture, where the value 2 must give a uniform output. Each case should start from a buffer filled with a marker byte and compare the picture area with the default build. For GetEnhancement2, one case has to reach the copy branch and another the stretch.

@@ -8,7 +8,26 @@
 
 #include <stddef.h>
 
+/*
+ * Build option TAVIRODLL_OUTSIDE: what GetEnhancement and GetEnhancement2 do with the output pixels that lie
+ * outside a picture narrower or lower than the window.
+ *   0  leave them as they are in the caller's buffer (the default, and what TaviroDll.h describes)
+ *   1  write them black
+ *   2  repeat the nearest enhanced pixel of the picture
+ * Pixels inside the picture are the same under every value. ResizeImg shrinks its square to fit a small
+ * picture and does not depend on the option.
+ */
+#ifndef TAVIRODLL_OUTSIDE
+#define TAVIRODLL_OUTSIDE 0
+#endif
+
+#if TAVIRODLL_OUTSIDE < 0 || TAVIRODLL_OUTSIDE > 2
+#error "TAVIRODLL_OUTSIDE must be 0 (leave), 1 (black) or 2 (repeat the nearest pixel)"
+#endif
+
 enum { kSide = TAVIRODLL_OUT_SIDE, kHalf = TAVIRODLL_OUT_SIDE / 2, kOutRow = TAVIRODLL_OUT_SIDE * 3 };
+
+enum { kOutsideLeave = 0, kOutsideBlack = 1, kOutsideRepeat = 2, kOutside = TAVIRODLL_OUTSIDE };
 
 /* The part of one axis of the 300-pixel window that lies inside the picture. */
 typedef struct {
@@ -31,6 +50,55 @@
     return s;
 }
 
+/* Output address of the window pixel at source coordinates (x, y), which may lie outside the picture. */
+static unsigned char* OutPixel(unsigned char* dst, Span sx, Span sy, long long x, long long y)
+{
+    return dst + (size_t)(y - sy.start) * kOutRow + (size_t)(x - sx.start) * 3u;
+}
+
+static void FillPixels(unsigned char* q, long long count, const unsigned char* pixel)
+{
+    for (long long i = 0; i < count; ++i, q += 3) {
+        q[0] = pixel[0];
+        q[1] = pixel[1];
+        q[2] = pixel[2];
+    }
+}
+
+/* Copies a whole output row, or blackens it when there is no row to copy. */
+static void FillRow(unsigned char* q, const unsigned char* from)
+{
+    for (int i = 0; i < kOutRow; ++i)
+        q[i] = from == NULL ? 0 : from[i];
+}
+
+/* Completes the window around a small picture as TAVIRODLL_OUTSIDE asks. Runs after the picture's own
+   pixels are written, because kOutsideRepeat takes its colours from them. */
+static void FillOutside(unsigned char* dst, Span sx, Span sy)
+{
+    static const unsigned char black[3] = {0, 0, 0};
+    if (kOutside == kOutsideLeave)
+        return;
+    const int repeat = kOutside == kOutsideRepeat;
+    const long long left = sx.from - sx.start;
+    const long long right = sx.start + kSide - sx.to;
+
+    /* The picture's rows come first: once complete, they also supply the corners of the rows beyond. */
+    for (long long y = sy.from; y < sy.to; ++y) {
+        const unsigned char* first = OutPixel(dst, sx, sy, sx.from, y);
+        const unsigned char* last = OutPixel(dst, sx, sy, sx.to - 1, y);
+        FillPixels(OutPixel(dst, sx, sy, sx.start, y), left, repeat ? first : black);
+        FillPixels(OutPixel(dst, sx, sy, sx.to, y), right, repeat ? last : black);
+    }
+
+    const unsigned char* top = repeat ? OutPixel(dst, sx, sy, sx.start, sy.from) : NULL;
+    for (long long y = sy.start; y < sy.from; ++y)
+        FillRow(OutPixel(dst, sx, sy, sx.start, y), top);
+    const unsigned char* bottom = repeat ? OutPixel(dst, sx, sy, sx.start, sy.to - 1) : NULL;
+    for (long long y = sy.to; y < sy.start + kSide; ++y)
+        FillRow(OutPixel(dst, sx, sy, sx.start, y), bottom);
+}
+
 static int BadCall(const unsigned char* src, const unsigned char* dst, int width, int height)
 {
     return src == NULL || dst == NULL || width < 1 || height < 1;
@@ -103,7 +171,7 @@
 
     for (long long y = sy.from; y < sy.to; ++y) {
         const unsigned char* p = SrcRow(src, width, y) + (size_t)sx.from * 3u;
-        unsigned char* q = dst + (size_t)(y - sy.start) * kOutRow + (size_t)(sx.from - sx.start) * 3u;
+        unsigned char* q = OutPixel(dst, sx, sy, sx.from, y);
         for (long long x = sx.from; x < sx.to; ++x, p += 3, q += 3) {
             const unsigned char g = curve[p[1]];
             q[0] = curve[p[0]];
@@ -111,6 +179,7 @@
             q[2] = g;
         }
     }
+    FillOutside(dst, sx, sy);
 }
 
 void GetEnhancement2(const unsigned char* src, unsigned char* dst, int width, int height, int centerX,
@@ -141,13 +210,14 @@
            between, so the window goes out as it came in. */
         for (long long y = sy.from; y < sy.to; ++y) {
             const unsigned char* p = SrcRow(src, width, y) + (size_t)sx.from * 3u;
-            unsigned char* q = dst + (size_t)(y - sy.start) * kOutRow + (size_t)(sx.from - sx.start) * 3u;
+            unsigned char* q = OutPixel(dst, sx, sy, sx.from, y);
             for (long long x = sx.from; x < sx.to; ++x, p += 3, q += 3) {
                 q[0] = p[0];
                 q[1] = p[1];
                 q[2] = p[2];
             }
         }
+        FillOutside(dst, sx, sy);
         return;
     }
 
@@ -169,7 +239,7 @@
 
     for (long long y = sy.from; y < sy.to; ++y) {
         const unsigned char* p = SrcRow(src, width, y) + (size_t)sx.from * 3u;
-        unsigned char* q = dst + (size_t)(y - sy.start) * kOutRow + (size_t)(sx.from - sx.start) * 3u;
+        unsigned char* q = OutPixel(dst, sx, sy, sx.from, y);
         for (long long x = sx.from; x < sx.to; ++x, p += 3, q += 3) {
             int a0 = p[0];
             int a1 = p[1];
@@ -189,6 +259,7 @@
             q[2] = j;
         }
     }
+    FillOutside(dst, sx, sy);
 }
 
 /* Source positions of the 300 output rows or columns along one axis of the square [origin, origin + side). */
